The placement tests check where a stored window ends up after one fit, but not that it stays there. A window closed where it opened is stored with those same bounds, so the next start on the same screen must neither move nor resize it. Otherwise the main window would creep a little with each start. Please cover reopening for the cases we already test, including scaled and tiny screens, and for windows that exactly touch the limits of the available area. Also cover a screen whose corner lies at negative coordinates, where negative positions are perfectly good ones.

The table of cases gives FitWindow a stored window and compares the result with the expected bounds, and the loop then checks that the result, frame included, lies on the area. The checks for scaled and tiny screens do the same comparison for three more inputs. All of this describes one start of the program. None of it says what happens when the fitted bounds come back as the stored bounds, which is what happens when the user closes the window without touching it.

That second start deserves its own check because a fit can be right once and still not be stable. Suppose the frame margins were subtracted from the size even when the window already leaves room for them: an oversized window could come out right the first time and a few pixels smaller the next time. The header promises that the window is moved as little as needed, and for bounds that are already good that means not at all. I therefore expect the new checks to pass with FitWindow as it stands; they pin the promise rather than repair anything.

I put the check in a small helper, ExpectStaysPut, which fits the given bounds and expects the same bounds back. I considered adding more rows to the table whose stored and fitted bounds are equal, but that would mean copying each fitted result by hand, and a new row could easily be added without its twin. Calling the helper from the loop covers the present rows and later ones. It uses the minimum of 400 by 200 that the checks for scaled and tiny screens already pass, and it appends "reopened" to the case's text, so a failure of the second fit is not mistaken for a failure of the first.

Some rows are still worth adding, because windows that touch the limits are where an off-by-one error shows. The row for a window larger than any screen gives 1,50 1598x945, so the inside of a window may run from 1 to 1599 across and from 50 to 995 down. An 800x600 window in the bottom right corner therefore stands at 799,395, and it must stay there. The same window stored at 800,396 is one pixel too far both ways and must come back to 799,395. The top left corner at 1,50 and the full 1598x945 get rows of their own as well.

Negative coordinates are the other place where a good position can be mistaken for a bad one. A screen to the left of and above the main one can have the area -1600,-1000 1600x970, whose right edge is at 0 and whose bottom edge is at -30. With a frame of 1, 20, 1 and 5, a window stored at -1400,-900 with 800x600 fits and must not move. One stored at 200,100 on the main screen has to go to -801,-635, since -801 + 800 + 1 is 0 and -635 + 600 + 5 is -30. One far off to the left and above lands at -1599,-980.

The tiny screen is the awkward case for stability. On an area of 320x180 at 10,10 the minimum size wins, so the window is 400x200 and reaches beyond the area on the right and at the bottom. A second fit sees a window that is still too large and could be tempted to pull it left by 80 pixels. The expected answer is 10,10 400x200 again, because the window starts at the area's corner. The two 800x500 results, with and without a frame, get the same check.

The present expectations keep their values, and no check is loosened. The new test repeats the shape of the existing table instead of sharing it, because its area differs and a column for the area would make each present row longer for the sake of three new ones.

@@ -16,6 +16,14 @@
            "x" + std::to_string(b.height);
 }
 
+// A window closed where it opened is stored with those bounds: the next
+// start on the same screen must neither move nor resize it.
+void ExpectStaysPut(const WindowBounds& fitted, const WindowBounds& area,
+                    const FrameMargins& frame, const char* what) {
+    EXPECT_EQ(Show(FitWindow(fitted, area, frame, 400, 200)), Show(fitted))
+        << what << ", reopened";
+}
+
 TEST(WindowPlacement, TheWholeWindowFitsOnTheAvailableArea) {
     // A 1600x1000 screen with a 30-pixel panel at the top; a frame of 1
     // pixel at the sides, 20 above (the title bar) and 5 below.
@@ -27,6 +35,10 @@
         WindowBounds fitted;
     } cases[] = {
         {"a window that fits stays as it is", {200, 100, 800, 600}, {200, 100, 800, 600}},
+        {"exactly the room there is", {1, 50, 1598, 945}, {1, 50, 1598, 945}},
+        {"in the top left corner", {1, 50, 800, 600}, {1, 50, 800, 600}},
+        {"in the bottom right corner", {799, 395, 800, 600}, {799, 395, 800, 600}},
+        {"a pixel past that corner", {800, 396, 800, 600}, {799, 395, 800, 600}},
         {"larger than any screen", {100, 50, kMax, kMax}, {1, 50, 1598, 945}},
         {"10000 x 10000", {0, 0, 10000, 10000}, {1, 50, 1598, 945}},
         {"far to the right", {5000, 100, 800, 600}, {799, 100, 800, 600}},
@@ -45,6 +57,28 @@
         EXPECT_GE(fitted.top - frame.top, area.top) << c.what;
         EXPECT_LE(fitted.left + fitted.width + frame.right, area.left + area.width) << c.what;
         EXPECT_LE(fitted.top + fitted.height + frame.bottom, area.top + area.height) << c.what;
+        ExpectStaysPut(fitted, area, frame, c.what);
+    }
+}
+
+// A screen to the left of and above the main one has its corner at negative
+// coordinates: a window there is in a good place and stays in it.
+TEST(WindowPlacement, AScreenAtNegativeCoordinates) {
+    const WindowBounds area{-1600, -1000, 1600, 970};
+    const FrameMargins frame{1, 20, 1, 5};
+    const struct {
+        const char* what;
+        WindowBounds stored;
+        WindowBounds fitted;
+    } cases[] = {
+        {"already on that screen", {-1400, -900, 800, 600}, {-1400, -900, 800, 600}},
+        {"stored on the main screen", {200, 100, 800, 600}, {-801, -635, 800, 600}},
+        {"beyond its far corner", {-5000, -3000, 800, 600}, {-1599, -980, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        const WindowBounds fitted = FitWindow(c.stored, area, frame, 400, 200);
+        EXPECT_EQ(Show(fitted), Show(c.fitted)) << c.what;
+        ExpectStaysPut(fitted, area, frame, c.what);
     }
 }
 
@@ -58,6 +92,9 @@
               Show({1, 20, 798, 475}));
     EXPECT_EQ(Show(FitWindow({100, 50, 800, 600}, {10, 10, 320, 180}, {}, 400, 200)),
               Show({10, 10, 400, 200}));
+    ExpectStaysPut({0, 0, 800, 500}, {0, 0, 800, 500}, {}, "scaled, no frame");
+    ExpectStaysPut({1, 20, 798, 475}, {0, 0, 800, 500}, {1, 20, 1, 5}, "scaled, with a frame");
+    ExpectStaysPut({10, 10, 400, 200}, {10, 10, 320, 180}, {}, "smaller than the minimum");
 }
 
 }  // namespace
